Some command-line mistakes are hard to spot from what the game prints. A rejected number is refused without showing what was typed, a seed over 32 bits is silently cut down, and a forgotten value silently swallows the next option. Options that do nothing in the chosen mode, such as `--days` without `--bot` or `--fullscreen` with `--headless`, pass without a word. Quote the rejected value in the number errors, and warn on standard error about the other cases. Warnings must not change how the game runs or its exit status, because scripts and bots depend on both.

The command line is the interface for scripts, bots and benchmarks, and there a mistake is usually made inside a shell script with variables in it. The person reading the output often does not have the final argument list at hand. So the messages on standard error have to carry enough information to find the mistake without rerunning the command by hand.

The number errors are the simplest gap. For `--seed`, `--fps`, `--frames` and `--days` the message states what is wanted but not what arrived. With `--fps 60fps` the present output is `petshop: --fps needs a whole number from 1 to 1000`, and the same line appears for `--fps 0` and for `--fps ""`. These are three different mistakes with one message.

I want the message to keep its wording and end with the value in quotes, so the first case reads `petshop: --fps needs a whole number from 1 to 1000, not "60fps"`. Quotes matter for the empty string, which otherwise leaves nothing to see. Keeping the old wording as the start of the line means that a script which looks for that phrase still finds it, although one that compares the entire line will notice the new ending.

The value is easy to reach. `need` captures the loop's `i` by reference and advances it, so once the condition has called `need`, `argv[i]` is the value as it was typed. I can therefore leave the conditions alone and only replace the bodies. All four bodies do the same thing, so one small function, `BadNumber`, prints the message and returns 2. A larger helper that also took the limits would shorten the branches further, but it would move the range checks, and these are correct today.

The seed has a quieter problem. It is cast to `std::uint32_t`, and the comment beside the cast admits that 4294967297 seeds like 1 where `long` has 64 bits. The user is never told. Somebody who compares runs with seeds 1 and 4294967297 gets the same random source twice and may take that for a fault in the game.

Refusing such a seed would be cleaner in the abstract, but it would break command lines that work today, for instance ones that pass a large number derived from the clock. So the low 32 bits stay in use and a warning names the result: `petshop: warning: --seed 4294967297 does not fit in 32 bits; using 1`. I compare the number, as `unsigned long`, with the stored seed. Both sides are unsigned, and `n` is already known to be non-negative, so the comparison has no sign trouble. Seed 4294967295 fits exactly and stays silent.

Next is the value that is really an option. `need` takes the following argument as it stands, so `--data-dir --headless` sets the data folder to `--headless` and never turns headless mode on. Today nothing is printed about that by `need`. A folder or file with such a name is legal, so refusing it would be wrong, but a warning when the value starts with two dashes costs little. A single dash does not trigger it, which matters because `-` is the documented way to read a script from standard input, and a negative number should simply get the number error.

For a numeric option this means two lines in one case: `--fps --headless` first warns that `--headless` is taken as the value, then fails because it is not a number. I accept that, since the two lines explain each other. Suppressing the first would require `need` to know which kind of option called it.

The last group is options that are accepted but have nothing to act on. `--days 10` without `--bot` stores 10 in `botDays` while `bot` stays false, and then the game is started as usual. The same holds for the other bot options. `--fullscreen` and `--no-vsync` have no window to affect in a headless run. `--frames` is meant for headless runs without a script, and `--keep-data` for the temporary folder of a headless run, which `--data-dir` replaces.

These checks cannot rely on the values in `BootOptions` alone. `botDays` defaults to 3, so `--days 3` looks the same as no option at all, and `fps` has the same difficulty with 60. Adding more flags to `BootOptions` would push a concern of the command line into `Run`. A local `std::set<std::string>` of the option names is enough. It is filled at the top of the loop, and a value consumed by `need` never gets into it, because the loop does not visit that argument as an option.

The checks have to wait until all arguments are read, because `--days 10 --bot` is as valid as the reverse order. They go directly before the call to `Run`, after the test that refuses `--bot` together with `--script`, so a refused command line does not also collect warnings about ineffective options. For `--frames` I test for a script first and report the missing `--headless` only when there is none. Otherwise a user would add `--headless` as advised and then learn that the script rules the option out anyway. `--keep-data` follows the same pattern with `--data-dir`.

What counts as ineffective follows the described meaning of each option, and `Run` still has to be checked against it. Where the meaning is not clear I prefer silence. A bot in a window probably uses some form of the fixed clock, so `--fps` is only reported when there is neither `--headless`, nor a script, nor a bot. `--frames` in a headless bot run also gets no warning. A false warning would teach people to ignore the true ones.

A test should pin down that `--fps 60fps` exits with 2 and quotes `60fps`, and that `--seed 4294967297` warns while `--seed 4294967295` does not. It should also cover `--days 3 --headless --frames 0`, which must warn about `--days` and still return the status of `Run`, and `--headless --frames 0`, which must produce none of the new warnings. Both orders of `--bot` and `--days` deserve a case, since the position of the check is what makes them equal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -49,6 +50,46 @@
     return end && *end == '\0' && end != s;
 }
 
+// Reports a number that an option cannot take, quoting it as it was typed so that an empty or
+// mistyped value can be seen. Returns the status of a wrong command line.
+int BadNumber(const std::string& option, const char* wanted, const char* got) {
+    std::fprintf(stderr, "petshop: %s needs %s, not \"%s\"\n", option.c_str(), wanted, got);
+    return 2;
+}
+
+// Warns about given options that the rest of the command line leaves without effect, going by what
+// the help text says of them. given holds the names of the options that were typed, because the
+// values in opt cannot tell "--days 3" from the default.
+void WarnUnused(const petshop::BootOptions& opt, const std::set<std::string>& given) {
+    auto check = [&](const char* option, bool used, const char* why) {
+        if (!used && given.count(option) != 0) {
+            std::fprintf(stderr, "petshop: warning: %s has no effect %s\n", option, why);
+        }
+    };
+    const bool scripted = !opt.script.empty();
+    const bool ownDataDir = !opt.dataDir.empty();
+
+    for (const char* option : {"--days", "--bot-log", "--bot-audit", "--bot-tutorial-done",
+                               "--bot-screenshot"}) {
+        check(option, opt.bot, "without --bot");
+    }
+    // Without a bot the loop above has already reported the screenshot.
+    check("--bot-screenshot", !opt.bot || !opt.headless, "with --headless");
+
+    check("--fullscreen", !opt.headless, "with --headless");
+    check("--no-vsync", !opt.headless, "with --headless");
+
+    // A script or a data folder rules these out in any mode, so it is named first; advice to add
+    // --headless would not help then.
+    check("--frames", !scripted, "with --script");
+    check("--frames", scripted || opt.headless, "without --headless");
+    check("--keep-data", !ownDataDir, "with --data-dir");
+    check("--keep-data", ownDataDir || opt.headless, "without --headless");
+
+    // A bot in a window may use the fixed clock too, so it gets no warning.
+    check("--fps", opt.headless || scripted || opt.bot, "without --headless or --script");
+}
+
 }  // namespace
 
 // Reads the options from left to right, a later one overriding an earlier: "--fps 30 --fps 60"
@@ -56,17 +97,26 @@
 // status comes from Run.
 int main(int argc, char** argv) {
     petshop::BootOptions opt;
+    std::set<std::string> given;  // names of the options seen, for WarnUnused
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        given.insert(a);
         // Fetches the value after the current option and moves the loop's i past it, so the value
         // is not read as an option itself. It is taken as it stands: "--script --bot" names a
-        // script called "--bot". With nothing left it ends the program with status 2.
+        // script called "--bot". A warning says so, because a forgotten value looks the same.
+        // With nothing left it ends the program with status 2.
         auto need = [&](const char* what) -> const char* {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "petshop: %s needs %s\n", a.c_str(), what);
                 std::exit(2);
             }
-            return argv[++i];
+            const char* value = argv[++i];
+            // Two dashes only: "-" alone is standard input, and "-5" is a number.
+            if (value[0] == '-' && value[1] == '-') {
+                std::fprintf(stderr, "petshop: warning: %s takes \"%s\" as its value, not as an option\n",
+                             a.c_str(), value);
+            }
+            return value;
         };
         long n = 0;
         // Help and version return at once, so options after them are not looked at, while a wrong
@@ -91,25 +141,28 @@
             // need runs inside the condition, so a missing value exits before n is tested. The
             // other numeric options rely on the same order.
             if (!ParseInt(need("a number"), n) || n < 0) {
-                std::fprintf(stderr, "petshop: --seed needs a non-negative whole number\n");
-                return 2;
-            }
-            // Only the low 32 bits are kept: where long has 64 bits, 4294967297 seeds like 1.
+                // need has moved i onto the value, so argv[i] is what was typed.
+                return BadNumber(a, "a non-negative whole number", argv[i]);
+            }
+            // Only the low 32 bits are kept: where long has 64 bits, 4294967297 seeds like 1. The
+            // warning names the seed in use, so that the run can be repeated with it.
             opt.seed = static_cast<std::uint32_t>(n);
+            if (static_cast<unsigned long>(n) != opt.seed) {
+                std::fprintf(stderr, "petshop: warning: --seed %s does not fit in 32 bits; using %lu\n",
+                             argv[i], static_cast<unsigned long>(opt.seed));
+            }
         } else if (a == "--fps") {
             // Run divides by this to get the frame time, so 0 must not pass. A number too big for
             // long comes back from strtol as the largest long and fails the upper limit.
             if (!ParseInt(need("a number"), n) || n < 1 || n > 1000) {
-                std::fprintf(stderr, "petshop: --fps needs a whole number from 1 to 1000\n");
-                return 2;
+                return BadNumber(a, "a whole number from 1 to 1000", argv[i]);
             }
             opt.fps = static_cast<int>(n);
         } else if (a == "--frames") {
             // Negative counts are refused because -1 is the default that means "until quit". 0 is
             // valid: the game boots, steps no frame and quits.
             if (!ParseInt(need("a number"), n) || n < 0) {
-                std::fprintf(stderr, "petshop: --frames needs a non-negative whole number\n");
-                return 2;
+                return BadNumber(a, "a non-negative whole number", argv[i]);
             }
             opt.frames = n;
         } else if (a == "--offline") {
@@ -123,8 +176,7 @@
         } else if (a == "--days") {
             // The upper limit also keeps the value well within int for the cast below.
             if (!ParseInt(need("a number"), n) || n < 1 || n > 100000) {
-                std::fprintf(stderr, "petshop: --days needs a whole number from 1 to 100000\n");
-                return 2;
+                return BadNumber(a, "a whole number from 1 to 100000", argv[i]);
             }
             opt.botDays = static_cast<int>(n);
         } else if (a == "--bot-log") {
@@ -146,5 +198,8 @@
         std::fprintf(stderr, "petshop: --bot and --script both drive the game; choose one\n");
         return 2;
     }
+    // Also after the loop, since "--days 5 --bot" is as good as the other order. These are only
+    // warnings: the game still runs, and the status is still the one from Run.
+    WarnUnused(opt, given);
     return petshop::Run(opt);
 }
